The directory search benchmark looks for a page that is not in its own data. The wanted text is the bare root of site 99999, but the generated record with that number has a user directory below the root, so the match count should be zero on every pass and nobody is told. The search should look for a record that really is among the 100000 pages, and one that is only found once its references are decoded. If a pass does not find exactly one record, the benchmark should report an error instead of a time. The generated URLs must stay as they are.

BM_DirectorySearch100k builds 100000 URLs with MakeTopPages and counts how many directories equal wanted. That string is written by hand as the root of site 99999, presumably because 99999 is the last index. The generator does not produce a page directly under that root, though. It appends a segment starting with ~user whenever i is divisible by 3, and 99999 is divisible by 3.

Working the index through shows the mismatch. 99999 % 97 is 89, while 99999 % 5 and 99999 % 7 are both 4, so the record is the site root, then ~user89/, then top.htm. Its directory therefore ends in ~user89/, whereas wanted ends at the root. Every other record carries a different site number in its host, so none of them can match either. The counter matches stays at 0 on every pass, and because it only goes into DoNotOptimize, nothing reveals it.

This matters because the benchmark is meant to stand for the store's search, and a search that can never succeed cannot show that its work is right. If the directory or decoding functions began returning wrong text, the count would still be 0 and the report would look just as healthy. A time is only worth comparing if the measured code still does its job.

The smallest repair would be to add ~user89/ to the literal. I decide against it for two reasons. First, that record contains no reference or escape, so it would match on the raw directory and say nothing about decoding. Second, a second hand-written copy of the generator's rules is exactly how the present mismatch arose. Deriving wanted by running GetUrlDirectory and DecodeUrlReferences on the chosen record is also tempting, but then both sides of the comparison would come from the code under measurement, and a shared mistake would cancel out.

Instead, I let one function, MakeDirectory, build the directory of page i in either of two spellings. The stored spelling writes %7Ehome/ and a&amp;b/ as the generator does today, and the decoded spelling writes ~home/ and a&b/. MakeTopPages takes the stored form and then appends index.html or top.htm as before, so the list of URLs stays byte for byte the same. The benchmark takes the decoded form for wanted. The divisibility rules then stand in one place and cannot drift apart.

For the wanted page I choose 99960, the highest index below 100000 that is divisible by 3, 5 and 7 together. 99960 % 97 is 50 and the index is even, so the stored URL is the site root followed by ~user50/%7Ehome/a&amp;b/index.html. The wanted directory is the same root followed by ~user50/~home/a&b/. The raw directory differs from that text, so only a successful decode can raise the count, and the count becomes 1 because the site number is unique. Two static_asserts keep the index inside the page count and divisible by all three numbers, in case someone alters either constant later.

Each pass then checks that matches is exactly 1 and otherwise calls SkipWithError and leaves the loop. The break is necessary, since the range-based loop over state does not end by itself after that call. I compare with 1 rather than testing for a non-zero count, because a decode that mapped several records to the same text would be just as wrong. The check is one integer comparison after 100000 URLs, so I accept it inside the timed loop. DoNotOptimize stays where it is.

One assumption has to be confirmed by running the benchmark: GetUrlDirectory probably keeps the trailing slash, as the old literal already implied. If it does not, the new check says so at once, whereas the present code would hide it. DecodeUrlReferences is declared to replace both character references and percent escapes, so one call should cover both spellings in this record. The count and index constants use std::size_t, which the file already relies on without including cstddef, so I include that header directly.

No separate unit test is needed, since the check inside the benchmark pins down the result. What is worth trying by hand is a normal run, which should report a time, and a run with wanted temporarily built in the stored spelling, which should report the error because the decoded text no longer equals it. The comments at the top of the file and above the benchmark should also say that one known record is sought, so that the next person who changes the generator knows what the search depends on.

@@ -1,7 +1,10 @@
 // Speed of the URL functions on the paths that run per record: the store's
 // directory search over 100000 top pages and the link-back test of the check.
+// The directory search looks for one page that is in the set, and reports an
+// error instead of a time when it does not find exactly that one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,24 +14,45 @@
 
 namespace {
 
+constexpr std::size_t kPageCount = 100000;
+
+// The page the directory search looks for. Its directory has every optional
+// segment, so it is found only when the escape and the reference are decoded.
+constexpr std::size_t kWantedPage = 99960;
+static_assert(kWantedPage < kPageCount, "the wanted page must be in the set");
+static_assert(kWantedPage % 3 == 0 && kWantedPage % 5 == 0 && kWantedPage % 7 == 0,
+              "the wanted page must have every optional segment");
+
+// How a directory is written: as the record holds it, or with its percent
+// escapes and character references replaced by the bytes they stand for.
+enum class Spelling { kStored, kDecoded };
+
+// Directory of top page i, with the trailing slash.
+std::string MakeDirectory(std::size_t i, Spelling spelling) {
+    const bool decoded = spelling == Spelling::kDecoded;
+    std::string dir = "http://www.site" + std::to_string(i) + ".example.jp/";
+    if (i % 3 == 0) dir += "~user" + std::to_string(i % 97) + "/";
+    if (i % 5 == 0) dir += decoded ? "~home/" : "%7Ehome/";
+    if (i % 7 == 0) dir += decoded ? "a&b/" : "a&amp;b/";
+    return dir;
+}
+
 std::vector<std::string> MakeTopPages(std::size_t count) {
     std::vector<std::string> urls;
     urls.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string url = "http://www.site" + std::to_string(i) + ".example.jp/";
-        if (i % 3 == 0) url += "~user" + std::to_string(i % 97) + "/";
-        if (i % 5 == 0) url += "%7Ehome/";
-        if (i % 7 == 0) url += "a&amp;b/";
+        std::string url = MakeDirectory(i, Spelling::kStored);
         url += (i % 2 == 0) ? "index.html" : "top.htm";
         urls.push_back(std::move(url));
     }
     return urls;
 }
 
-// Directory and decoded directory of every record, as the URL search does.
+// Directory and decoded directory of every record, as the URL search does,
+// compared with the decoded directory of the one page kWantedPage.
 void BM_DirectorySearch100k(benchmark::State& state) {
-    const std::vector<std::string> urls = MakeTopPages(100000);
-    const std::string wanted = "http://www.site99999.example.jp/";
+    const std::vector<std::string> urls = MakeTopPages(kPageCount);
+    const std::string wanted = MakeDirectory(kWantedPage, Spelling::kDecoded);
     for (auto _ : state) {
         std::size_t matches = 0;
         for (const std::string& url : urls) {
@@ -41,6 +65,11 @@
         }
         // Keeps the match count alive so the per-URL work is not optimized away.
         benchmark::DoNotOptimize(matches);
+        // The site number is unique, so any other count means the search went wrong.
+        if (matches != 1) {
+            state.SkipWithError("directory search did not find exactly one page");
+            break;
+        }
     }
     // Counting one item per URL makes the report show records searched per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
